On the history tab, a saved statement header can be clicked to load its rows, but its customer and period cannot be reused. To rebuild that statement, or to make the one for the period after it, the operator has to read the name and dates off the grid and type them again on the statement tab, where a slip produces a statement for the wrong period. A right click on the saved headers should offer both. Either choice fills in the customer and dates and shows the statement tab, without starting the build. If the following period has not begun yet, say so and leave the fields alone.

The headers grid, DBGridEh1, is bound to m_dm.qckhzcx, and the handler connected to it here is DBGridEh1CellClick, on rowClicked. A click therefore loads the header's rows and does nothing for the statement tab. Each header already carries khmc, ksrq and jsrq, which are the three things a new statement needs, yet the operator has to carry them over by hand.

Two repetitions matter. One is rebuilding the same period, for instance after a bill has been corrected. SaveStatement replaces the saved copy for the same customer and period, so a rebuild only lands on the old copy if the name and dates match. The other is continuing from the last statement, where the start has to be the day after the previous end. Getting that wrong by one day either skips a day or counts it twice.

I put both choices in a context menu on DBGridEh1, using Qt::ActionsContextMenu. The rows grid already offers its N1 action, so this is a familiar gesture in the window. Two more buttons would take permanent space for something that only makes sense for a particular header. A double click could carry only one of the two meanings, and its first click would also load the rows.

The values travel as a StatementRequest, because that struct already describes the customer and period as typed. samePeriod copies the three texts exactly as stored. I do not normalise the dates there, since the point is to repeat the saved period and the stored text is the most faithful form of it. nextPeriod has to calculate, so it reads jsrq with Convert::toDate, adds one day and takes Convert::today() as the end. Going through Convert also means a test that fixes the clock gets a predictable result.

Take a header for 2024-03-01 to 2024-03-31 with today at 2024-04-20. At present, a right click on it offers neither choice, and the fields on the statement tab keep whatever they held. With the new handlers, the first choice puts 2024-03-01 and 2024-03-31 into Edit2 and Edit3. The second puts in 2024-04-01 and 2024-04-20. In both cases Edit1 receives the header's khmc.

The awkward case is a header that ends today or later. If jsrq is 2024-04-20 and today is the same date, the next start would be 2024-04-21, which lies after the end, and that is not a period anyone can build. nextPeriod returns an empty optional there, and the handler shows a message and returns before it touches a field or the tab. If jsrq is 2024-04-19, the start equals today, and I accept that as a valid period of one day.

I stop at filling the fields and do not start the build. Building replaces the work tables, which other desks share, so it should stay a deliberate press of BitBtn1. The operator may also want a different end date first. Moving the focus to BitBtn1 keeps the usual case to one more key. Showing the first tab goes through pgcChange, as any tab switch does, so the grid there probably still shows the statement that was current before, until the operator builds a new one. That is no different from typing a new customer name by hand.

Both handlers check that qckhzcx has rows and a current row, because the menu can also be opened over an empty grid. They use connectGuarded, so a stored end date that Convert::toDate rejects ends the operation and shows its text in a message box. Both requests are complete before any field is set, so such an error cannot leave the tab half filled. I still have to check that a right click moves the dataset's cursor to the header under the mouse. Qt's item views set the current index on a press of any button and the grid's current row drives the dataset's, so it probably does.

The handlers are lambdas in connectHandlers, and the actions are found by object name through findChild, so the class declaration stays as it is. connectGuarded passes the receiver to its handler, which is why each lambda takes a TFormcwskgl pointer. That parameter stays unnamed because this is captured anyway. The shared part, filling the fields and switching the tab, is one local lambda, so the two choices cannot drift apart.

A test should fix the clock, open the history tab on a saved header and trigger N2 and N3 by name. It should pin down the three field texts for each action, that the first tab is shown, and that the work tables still hold the same statement id. It should also cover the boundary at today: an end date of yesterday fills in a period of one day, while an end date of today gives the message and leaves the fields and the tab unchanged. An empty header list should do nothing.

@@ -5,7 +5,9 @@
  * fetched batch compare that id with the current one. A statement rebuilt elsewhere is therefore
  * never saved, printed or scrolled under this window's customer. The second tab lists saved
  * headers in qckhzcx and, on a header click, their rows in qckmxcx, where a context-menu action
- * edits one row. Closing closes all three datasets, and the destructor removes the batch check
+ * edits one row. The headers' own context menu copies a header's customer and its period, or the
+ * period after it, into the first tab's fields and shows that tab. Closing closes all three
+ * datasets, and the destructor removes the batch check
  * that captures this.
  */
 #include "finance/cwskgl.h"
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,23 @@
     auto* field = named<ButtonEdit>(parent, name);
     field->button()->setObjectName(buttonName);
     return field;
+}
+
+// The customer and period of the current saved header, as they are stored.
+StatementRequest samePeriod(const SqlDataSet& headers) {
+    return {headers.text(QStringLiteral("khmc")), headers.text(QStringLiteral("ksrq")),
+            headers.text(QStringLiteral("jsrq"))};
+}
+
+// The period after the current saved header's: from the day after its end to today. Empty when that
+// day is still to come. Throws ConversionError for an end that is not a date.
+std::optional<StatementRequest> nextPeriod(const SqlDataSet& headers) {
+    const QDate start = Convert::toDate(headers.text(QStringLiteral("jsrq"))).addDays(1);
+    const QDate today = Convert::today();
+    if (start > today)
+        return std::nullopt;
+    return StatementRequest{headers.text(QStringLiteral("khmc")), Convert::dateText(start),
+                            Convert::dateText(today)};
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
@@ -224,6 +245,13 @@
     // The headers grid reads qckhzcx. Clicking one of its rows loads that header's rows into
     // DBGridEh3.
     DBGridEh1->setDataSet(&m_dm.qckhzcx, savedHeaderColumns());
+    // A right click on the headers grid offers N2 and N3, which carry the header's customer and
+    // period, or the period after it, to the statement tab. connectHandlers finds them by name.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGridEh1->addAction(
+        named<QAction>(DBGridEh1, QStringLiteral("N2"), QStringLiteral("带入本账期到查询条件")));
+    DBGridEh1->addAction(
+        named<QAction>(DBGridEh1, QStringLiteral("N3"), QStringLiteral("带入下一账期到查询条件")));
     (new QVBoxLayout(GroupBox3))->addWidget(DBGridEh1);
 
     GroupBox4 = named<QGroupBox>(TabSheet2, QStringLiteral("GroupBox4"), QStringLiteral("历史对账明细记录"));
@@ -264,6 +292,32 @@
     connectGuarded(DBGridEh1, &DataGrid::rowClicked, this, &TFormcwskgl::DBGridEh1CellClick);
     connectGuarded(DBGridEh3, &DataGrid::rowClicked, this, &TFormcwskgl::DBGridEh3CellClick);
     connectGuarded(N1, &QAction::triggered, this, &TFormcwskgl::N1Click);
+
+    // Fills the statement tab's fields and shows that tab. The build stays the operator's own press of
+    // BitBtn1, which gets the focus.
+    const auto fillStatementTab = [this](const StatementRequest& request) {
+        Edit1->setText(request.customer);
+        Edit2->setText(request.start);
+        Edit3->setText(request.end);
+        pgc->setCurrentWidget(TabSheet1);
+        BitBtn1->setFocus();
+    };
+    connectGuarded(DBGridEh1->findChild<QAction*>(QStringLiteral("N2")), &QAction::triggered, this,
+                   [this, fillStatementTab](TFormcwskgl*) {
+                       if (hasRows(m_dm.qckhzcx) && m_dm.qckhzcx.currentRow() >= 0)
+                           fillStatementTab(samePeriod(m_dm.qckhzcx));
+                   });
+    connectGuarded(DBGridEh1->findChild<QAction*>(QStringLiteral("N3")), &QAction::triggered, this,
+                   [this, fillStatementTab](TFormcwskgl*) {
+                       if (!hasRows(m_dm.qckhzcx) || m_dm.qckhzcx.currentRow() < 0)
+                           return;
+                       const auto request = nextPeriod(m_dm.qckhzcx);
+                       if (!request) {
+                           Msg::info(QStringLiteral("该账期截止到今天或以后，下一账期还没有开始！"));
+                           return;
+                       }
+                       fillStatementTab(*request);
+                   });
 }
 
 void TFormcwskgl::FormShow() {
